The tests of the file operations use symbolic links mostly inside a tree or as a taken target. They say little about a link that is itself the path handed in, and less about one that leads nowhere. Such a link is easy to mistake for a free name or a missing item, or to follow by accident, and either mistake can cost a user data. Please cover links, broken ones included, given directly to copying, moving, tree removal, creation, replacement, reading the start of a file, and the lookups of whether a name is taken. The program's behaviour stays as it is.

A symbolic link is awkward input for a file layer because it gives two different answers to the question whether something is there. Its name is occupied, yet following it may find a file, a folder or nothing at all. A function that follows where it should not, or fails to follow where it should, still works on ordinary files, so only a test that hands it a link can tell the difference. I want the tests to pin that down for each operation where the answer matters.

The never-replace test runs move, copy and createFile against a target that is already taken, and it includes a dangling link as one of the kinds. The interface also has createFolder and createSymbolicLink, and both promise EEXIST for a taken name in the same words. The test does not call either of them, so a createSymbolicLink that replaced a dangling link would pass unnoticed there.

The kinds of taken target are a file, an empty folder and a dangling link. What is missing is a link that leads to a folder. That is a separate trap, because code that follows it finds a folder and could put the item inside, where the caller expected a refusal. I add that kind with the relative target ".", which points at the test's own folder and therefore needs no extra item that would upset the check of the folder's names.

With the target being such a link, the parameterized test currently has no run at all. With the new kind, all five operations must give EEXIST, fx::kind(target) must still be "link", and the source must still read "source". I also ask isTaken about the target after the refusals, since a caller who asks beforehand should get an answer that agrees with them.

The comment above the createFile check speaks of three operations. Once there are five it would be false, so I reword it without a number. Its point still holds, because each call runs against the same target and so also shows that the previous one left the name taken.

Copying and moving a link as the item itself deserves a test of its own. The interface says a link is copied as a link, and a move across volumes copies first and then removes. I use two links, one to "/nowhere/at/all" and one to a real folder with a file in it. The first fails if the layer insists on opening what the link leads to, and the second fails if it copies or removes the folder behind the link.

For the move I inject EXDEV into the rename step, because a plain rename never looks at what kind of item it moves and would prove little. With the injected error the link has to be made again at the new place and then removed from the old one. Each move takes its own injection, since a fault strikes one step by default.

For the broken link, the expected values are concrete. After the copy, the copied path has the kind "link" and its target is "/nowhere/at/all". After the move, the old path has the kind "" and the new path has the same target. Once both links are done, the real folder must still list exactly kept.txt, which rules out a removal that went through the link.

The tree removal test already places a link deep inside the tree and checks that the folder outside survives. It does not hand removeTree a link as the top-level path. That case could well take another route in the code, because the very first decision is whether the item is a folder. So I remove a link to the outside folder and check that keep.txt still reads "keep", and then remove a broken link, which must go as well, although nothing is behind it.

Reading is the opposite case, where following is right. The ReadStatus comments say that a folder or FIFO is refused directly or through a link, and that a dangling link counts as nothing. The present checks hand readStart the folder, the pipe and a missing name directly. With "/to-short" leading to a file that holds "abc", the expected status is ok with the bytes "abc", while "/to-folder" and "/to-fifo" must both give notRegular.

The broken link is the interesting one for readStart. A missing name gives ReadStatus::missing in the present checks, but nothing there says what a name that is occupied by a broken link gives. The new check expects missing as well, together with ENOENT in the error field, which is documented as the errno behind that status. A read that refused every link would fail these checks.

Next come the lookups. exists follows links, isSymbolicLink does not, and isTaken is described as either of the two. A small table with a file, a good link, a broken link and a free name covers the useful combinations. For the broken link, exists must be false while isSymbolicLink and isTaken are true. I put the same questions to a Batch in both of its lookup modes. A batch in listing mode reads the folder only after enough questions, so four names probably do not reach that reading. The check therefore pins the answers and not the way they are found.

The replacement test covers a link to an existing file and a folder. With a broken link there are again two ways to go wrong: writing through the link creates a file at its target, and treating the name as free puts a file in the link's place. I check that the call fails, that the link is still of the kind "link" and that nothing has appeared at absent.txt. As in the existing check for a good link, I only require a non-zero error, because the interface promises a refusal there without naming a code.

I considered a link that names itself for reading and for the lookups, but the interface does not say which status or answer such a loop gives, so a check would only record an accident. I also keep to links throughout and leave other invalid input alone, so that the cases share one subject. The expectations come from what the interface promises, which means they should hold for the program as it stands, and no existing check is weakened.

@@ -120,9 +120,13 @@
 
     EXPECT_EQ(errorOf([&] { plat::Files::move(root + "/source.txt", target); }), EEXIST);
     EXPECT_EQ(errorOf([&] { plat::Files::copy(root + "/source.txt", target); }), EEXIST);
-    // The three operations run against the same target one after another, so each also shows that
-    // the one before left the name taken.
+    // The operations run against the same target one after another, so each also shows that the one
+    // before left the name taken.
     EXPECT_EQ(errorOf([&] { plat::Files::createFile(target, "new"); }), EEXIST);
+    EXPECT_EQ(errorOf([&] { plat::Files::createFolder(target); }), EEXIST);
+    EXPECT_EQ(errorOf([&] { plat::Files::createSymbolicLink(target, "source.txt"); }), EEXIST);
+    // A caller that asks about the name has to get an answer that agrees with the refusals.
+    EXPECT_TRUE(plat::Files::isTaken(target));
 
     EXPECT_EQ(fx::read(root + "/source.txt"), "source");
     EXPECT_EQ(fx::kind(target), before);
@@ -136,7 +140,10 @@
                          ::testing::Values(Taken{"file", [](const QString& t) { fx::write(t, "kept"); }},
                                            Taken{"empty_folder", [](const QString& t) { fx::folder(t); }},
                                            Taken{"dangling_link",
-                                                 [](const QString& t) { fx::link(t, "/nowhere/at/all"); }}),
+                                                 [](const QString& t) { fx::link(t, "/nowhere/at/all"); }},
+                                           // An operation that followed this link would find a folder to
+                                           // put the item in, and would report success.
+                                           Taken{"link_to_a_folder", [](const QString& t) { fx::link(t, "."); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Files, AFolderIsNeverMovedOntoAnEmptyFolder)
@@ -178,6 +185,39 @@
     EXPECT_EQ(copied.label, 3);
     EXPECT_FALSE(copied.recordedDateAdded.has_value()); // a copy arrives anew
     expectTree(from);
+}
+
+// A link is an item of its own: what it leads to, if anything, is neither needed nor touched.
+TEST(Files, ALinkIsCopiedAndMovedAsALinkEvenWhenItLeadsNowhere)
+{
+    const QString root = fx::root();
+    const QString real = root + "/real";
+    fx::write(real + "/kept.txt", "kept");
+    fx::folder(root + "/box");
+    fx::folder(root + "/copy");
+    fx::folder(root + "/moved");
+    const std::map<QString, QString> links{{"broken", "/nowhere/at/all"}, {"folder", real}};
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name.toStdString());
+        const QString original = root + "/box/" + name;
+        const QString copied = root + "/copy/" + name;
+        const QString moved = root + "/moved/" + name;
+        fx::link(original, target);
+
+        plat::Files::copy(original, copied);
+        EXPECT_EQ(fx::kind(original), "link");
+        EXPECT_EQ(fx::kind(copied), "link");
+        EXPECT_EQ(QFile::symLinkTarget(copied), target);
+
+        // A plain rename does not care what it moves. Across volumes the link has to be made again
+        // and the old one removed, and both steps could go wrong by following it.
+        simFiles().inject({.step = FileStep::rename, .error = EXDEV});
+        plat::Files::move(copied, moved);
+        EXPECT_EQ(fx::kind(copied), "");
+        EXPECT_EQ(fx::kind(moved), "link");
+        EXPECT_EQ(QFile::symLinkTarget(moved), target);
+    }
+    EXPECT_EQ(fx::names(real), QStringList{"kept.txt"});
 }
 
 TEST(Files, AReadOnlyFolderKeepsItsModeInTheCopy)
@@ -628,6 +668,16 @@
     plat::Files::removeTree(root + "/tree");
     EXPECT_EQ(fx::kind(root + "/tree"), "");
     EXPECT_EQ(fx::read(root + "/outside/keep.txt"), "keep");
+
+    // The path handed in may be a link itself. Then the link is the item, and it alone goes.
+    fx::link(root + "/alias", root + "/outside");
+    plat::Files::removeTree(root + "/alias");
+    EXPECT_EQ(fx::kind(root + "/alias"), "");
+    EXPECT_EQ(fx::read(root + "/outside/keep.txt"), "keep");
+    // A broken link is there to be removed, although nothing is found behind it.
+    fx::link(root + "/broken", "/nowhere/at/all");
+    plat::Files::removeTree(root + "/broken");
+    EXPECT_EQ(fx::kind(root + "/broken"), "");
 }
 
 TEST(Files, ALockedItemIsNeitherMovedNorRemoved)
@@ -741,6 +791,48 @@
     EXPECT_EQ(plat::Files::readStart(root + "/fifo", 10).status, ReadStatus::notRegular); // and never blocks
     // A missing file is an ordinary outcome here, told by the status and not by an exception.
     EXPECT_EQ(plat::Files::readStart(root + "/missing", 10).status, ReadStatus::missing);
+
+    // A link is judged by what it leads to, and one that leads nowhere counts as a missing file.
+    fx::link(root + "/to-short", "short");
+    fx::link(root + "/to-folder", "folder");
+    fx::link(root + "/to-fifo", "fifo");
+    fx::link(root + "/broken", "/nowhere/at/all");
+    const plat::Files::ReadResult linked = plat::Files::readStart(root + "/to-short", 1000);
+    EXPECT_EQ(linked.status, ReadStatus::ok);
+    EXPECT_EQ(linked.bytes, "abc");
+    EXPECT_EQ(plat::Files::readStart(root + "/to-folder", 10).status, ReadStatus::notRegular);
+    EXPECT_EQ(plat::Files::readStart(root + "/to-fifo", 10).status, ReadStatus::notRegular);
+    const plat::Files::ReadResult broken = plat::Files::readStart(root + "/broken", 10);
+    EXPECT_EQ(broken.status, ReadStatus::missing);
+    EXPECT_EQ(broken.error, ENOENT);
+}
+
+TEST(Files, ABrokenLinkTakesItsNameThoughNothingExistsThere)
+{
+    const QString root = fx::root();
+    fx::write(root + "/file", "x");
+    fx::link(root + "/to-file", "file");
+    fx::link(root + "/broken", "/nowhere/at/all");
+    const struct {
+        const char* name;
+        bool exists;
+        bool link;
+    } items[] = {{"file", true, false}, {"to-file", true, true}, {"broken", false, true}, {"free", false, false}};
+    plat::Files::Batch each;
+    plat::Files::Batch listing(plat::Files::Batch::Lookups::listing);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        const QString path = root + "/" + item.name;
+        const bool taken = item.exists || item.link;
+        EXPECT_EQ(plat::Files::exists(path), item.exists);
+        EXPECT_EQ(plat::Files::isSymbolicLink(path), item.link);
+        EXPECT_EQ(plat::Files::isTaken(path), taken);
+        // However a batch looks a name up, its answers are those of the plain functions.
+        for (plat::Files::Batch* batch : {&each, &listing}) {
+            EXPECT_EQ(batch->isSymbolicLink(path), item.link);
+            EXPECT_EQ(batch->isTaken(path), taken);
+        }
+    }
 }
 
 TEST(Files, TemporariesAreThisUsersAloneInsideTheAppHome)
@@ -825,6 +917,14 @@
     EXPECT_NE(errorOf([&] { plat::Files::replaceFile(link, "new"); }), 0);
     EXPECT_EQ(fx::read(target), "kept");
     EXPECT_EQ(fx::kind(link), "link");
+    // Behind a broken link there is no file to replace, so its name could pass for a free one.
+    // Neither the link nor the place it points at may receive the data.
+    const QString absent = fx::root() + "/absent.txt";
+    const QString broken = fx::root() + "/broken.json";
+    fx::link(broken, absent);
+    EXPECT_NE(errorOf([&] { plat::Files::replaceFile(broken, "new"); }), 0);
+    EXPECT_EQ(fx::kind(broken), "link");
+    EXPECT_EQ(fx::kind(absent), "");
     fx::folder(fx::root() + "/folder");
     EXPECT_EQ(errorOf([&] { plat::Files::replaceFile(fx::root() + "/folder", "new"); }), EISDIR);
 }
